The response of the state-space results A, B, C and D is checked at a single point: one Chebyshev II bandstop at zero frequency. A wrong split between C and D, or a fault in another family or band, can pass unnoticed. Please cover the gain at the cut-offs for the digital reference designs of orders up to 5 whose edges are not extreme, and for analog Butterworth filters in the four bands. The existing bandstop case should also agree with its second-order sections across the whole frequency range. The present checks must stay as strict as they are.

The existing state-space test designs a Chebyshev II bandstop of order 6, turns A into I - A in place, solves for x and checks that C.DotProd(x) + D is 1. That is the transfer function at the point 1, which is zero frequency. It is a correct check, but it is one number for one family and one band. Each of the four family headers has an overload that returns A, B, C and D, so I want its response examined more widely.

A small model shows how weak a single point is. Take a first-order Butterworth lowpass with cut-off 0.5, whose response is (1 + 1/z) / 2. One realisation has A = 0, B = 1, C = 0.5 and D = 0.5. At the point 1 it gives 0.5 + 0.5 = 1. If C were 0.4 and D were 0.6, the sum at that point would still be 1, so a check in the present style would accept it.

At the cut-off the point is j, and the right realisation gives 0.5 - 0.5j, with magnitude 0.7071. The wrong one gives 0.6 - 0.4j, with magnitude about 0.7211. The difference of 0.014 is far beyond a tolerance of 1e-9. So the cut-offs are the natural place to look, and the reference rows already carry a gain for each edge.

To evaluate there I need C (x I - A)^-1 B + D at a complex x, while the present lines handle a real x only. I could build a complex matrix, since LUSolve accepts mixed operands. However, the matrices come out real, and a real system of twice the size needs nothing but the double accessors. With x = a + jb and the solution u + jv, the equations are (a I - A) u - b v = B and b u + (a I - A) v = 0. For the model above at j this gives u = 0 and v = -1, hence 0.5 - 0.5j as expected.

The helper StateSpaceResponse returns the complex value and not its magnitude. This matters for the existing check, which demands +1 at zero frequency. A magnitude would also accept -1 and would loosen it, so I compare the real part with 1 and keep the tolerance of 1e-12. The helper also leaves A untouched, and it has to, because I evaluate the same design at several points.

The expected gain needs one correction. The state-space route test already multiplies the reference k by 10^(-kRipple / 20) for a bandstop of even order with equal ripple, because that route keeps the true gain of the prototype. The Butterworth header says that the matrices are made by ftStateSpaceAnalog, and the other families probably do the same. The gains at the edges therefore need the same factor.

With kRipple at 0.5 the factor is about 0.94406. Take a Chebyshev I bandstop of order 4, whose reference has gain 1 at its edges: the matrices should give about 0.94406 there, and for order 5 the factor is 1. I move this rule into a member of Case, StateSpaceScale, so that both tests share one statement of it. The check of k in the route test gets the same expected value and the same tolerance as before.

For the sweep over the reference rows I take the limits of the transfer function test: order at most 5 and no extreme edges. State space should tolerate more than polynomial coefficients do, and the route test goes to order 20. But the poles there are only promised to 1e-9, and a gain at an edge amplifies such errors when a pole lies close by. With the lower limit, a relative tolerance of 1e-9 asks nothing doubtful.

The same test also pins the number of states against the number of reference poles. The Butterworth header promises N states, or 2 N for a band, and Case holds both roots of each conjugate pair. I use ASSERT_EQ for this, because a matrix of the wrong size would make the gains that follow meaningless.

Analog matrices need no new evaluation, only another point: j times the edge in place of a point on the unit circle. The analog Butterworth test already has the edges, the four band types and the expected value sqrt(0.5). This overload takes no transform argument, so designing it in both passes of the outer loop would repeat identical work. I let it run in the ftStateSpaceAnalog pass and skip it in the other one.

Finally, the bandstop test is named after the response of the sections, yet it never designs any sections. I design them with the same arguments and compare magnitudes at 21 frequencies from 0 to 1 in steps of 0.05. This covers both pass bands, the stop band and the edges 0.3 and 0.5. The bound is an absolute 1e-10, because near the zeros the gain may be almost 0 and a relative bound would then be unreasonable. For a Chebyshev II filter no ripple factor applies, so the two forms should agree directly.

What the tests should pin down is then clear: the matrices meet the reference gain at each cut-off in the digital rows within the limits, they are 3 dB down at the analog Butterworth edges, and they follow the sections over the whole range in one case. Signs and phases away from zero frequency stay out of it, since the reference gains and SectionsGain are magnitudes.

@@ -82,6 +82,12 @@
     return edges[0] < 0.01 || edges[0] > 0.99 || (edges.size() == 2 && edges[1] - edges[0] < 0.01);
   }
   bool HasEqualRipple() const { return family == "chebyshev1" || family == "elliptic"; }
+  // The gain of the state-space route relative to the reference. This route keeps the true gain of the prototype, also
+  // where the other one sets it to 1 at zero frequency.
+  double StateSpaceScale() const {
+    const bool from_ripple_top = type == ftBandstop && HasEqualRipple() && order % 2 == 0;
+    return from_ripple_top ? std::pow(10, -kRipple / 20) : 1;
+  }
 
   std::string family;
   SignalUtils::TFilterType type = ftLowpass;
@@ -147,6 +153,31 @@
   for (const Complex& pole : RootsOf(p)) h /= wide(at) - wide(pole);
   for (const Complex& zero : RootsOf(z)) h *= wide(at) - wide(zero);
   return static_cast<double>(std::abs(h));
+}
+
+// C (x I - A)^-1 B + D at a complex point x, by a real system of twice the size: with x = a + jb and the solution
+// u + jv, (a I - A) u - b v = B and b u + (a I - A) v = 0.
+Complex StateSpaceResponse(const TMtx& A, const TVec& B, const TVec& C, double D, Complex x) {
+  const std::int32_t n = A.Rows();
+  TMtx system;
+  system.Size(2 * n, 2 * n, TMtxFloatPrecision::DoubleReal);
+  system.SetZero();
+  TVec right;
+  right.Size(2 * n, TMtxFloatPrecision::DoubleReal);
+  right.SetZero();
+  for (std::int32_t i = 0; i < n; ++i) {
+    right.SetDefault(i, B[i]);
+    for (std::int32_t j = 0; j < n; ++j) {
+      const double element = (i == j ? x.real() : 0) - A(i, j);
+      system.SetDefault(i, j, element);
+      system.SetDefault(n + i, n + j, element);
+    }
+    system.SetDefault(i, n + i, -x.imag());
+    system.SetDefault(n + i, i, x.imag());
+  }
+  TVec state;
+  system.LUSolve(right, state);
+  return {C.DotProd(state, 0, 0, n) + D, C.DotProd(state, n, 0, n)};
 }
 
 TEST(IirFilters, ZerosPolesAndGainAgreeWithSixtyDigitArithmetic) {
@@ -216,9 +247,7 @@
     const double pole_distance = Distance(c.poles, RootsOf(p));
     EXPECT_LE(pole_distance, 1e-9);
     EXPECT_LE(Distance(c.zeros, RootsOf(z)), 1e-9);
-    // This route keeps the true gain of the prototype, also where the other one sets it to 1 at zero frequency.
-    const bool from_ripple_top = c.type == ftBandstop && c.HasEqualRipple() && c.order % 2 == 0;
-    EXPECT_NEAR(k, c.k * (from_ripple_top ? std::pow(10, -kRipple / 20) : 1), 1e-9 * c.k);
+    EXPECT_NEAR(k, c.k * c.StateSpaceScale(), 1e-9 * c.k);
   });
 }
 
@@ -243,6 +272,24 @@
         a = a * w + den[n];
       }
       EXPECT_NEAR(std::abs(b / a), c.gains[i], 1e-9 * c.gains[i]);
+    }
+  });
+}
+
+TEST(IirFilters, StateSpaceMatricesOfLowOrderMeetTheGainToo) {
+  ForAllReferences([](const Case& c) {
+    // The same limits as for the transfer functions.
+    if (c.order > 5 || c.IsExtreme()) return;
+    TMtx A;
+    TVec B;
+    TVec C;
+    double D = 0;
+    c.Design(false, A, B, C, D);
+    // One state per pole.
+    ASSERT_EQ(A.Rows(), static_cast<std::int32_t>(c.poles.size()));
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+      const Complex response = StateSpaceResponse(A, B, C, D, std::polar(1.0, PI * c.edges[i]));
+      EXPECT_NEAR(std::abs(response), c.StateSpaceScale() * c.gains[i], 1e-9 * c.gains[i]) << c.edges[i];
     }
   });
 }
@@ -316,6 +363,16 @@
         // every band type and both analog routes.
         EXPECT_NEAR(ZeroPoleGain(z, p, k, {0, edge}), at_cutoff, 1e-9) << static_cast<int>(type);
       }
+      // The form A, B, C and D takes no transform, so one pass of the outer loop covers it.
+      if (transform != ftStateSpaceAnalog) continue;
+      TMtx A;
+      TVec B;
+      TVec C;
+      double D = 0;
+      ButterFilter(7, edges, type, true, A, B, C, D);
+      for (const double edge : edges) {
+        EXPECT_NEAR(std::abs(StateSpaceResponse(A, B, C, D, {0, edge})), at_cutoff, 1e-9) << static_cast<int>(type);
+      }
     }
   }
   // Where an analog wish is ignored the digital filter comes out.
@@ -354,14 +411,16 @@
   ChebyshevIIFilter(6, kAttenuation, {0.3, 0.5}, ftBandstop, false, A, B, C, D);
   // Order 6 bandstop gives 12 states, two for each pole of the prototype.
   ASSERT_EQ(A.Rows(), 12);
-  for (std::int32_t i = 0; i < 12; ++i) {
-    // Turns A into I - A in place, so that solving (I - A) x = B gives x at the point 1.
-    for (std::int32_t j = 0; j < 12; ++j) A.SetDefault(i, j, (i == j ? 1 : 0) - A(i, j));
-  }
-  TVec x;
-  A.LUSolve(B, x);
-  // Zero frequency lies in the passband of a bandstop, so the gain there is 1.
-  EXPECT_NEAR(C.DotProd(x) + D, 1, 1e-12);
+  // Zero frequency lies in the passband of a bandstop, so the gain there is 1, with a positive sign.
+  EXPECT_NEAR(StateSpaceResponse(A, B, C, D, 1.0).real(), 1, 1e-12);
+  // The magnitudes agree with those of the sections over the whole range, in the stop band too.
+  TVec sos;
+  ChebyshevIIFilter(6, kAttenuation, {0.3, 0.5}, ftBandstop, false, sos);
+  for (std::int32_t i = 0; i <= 20; ++i) {
+    const double frequency = i / 20.0;
+    const Complex response = StateSpaceResponse(A, B, C, D, std::polar(1.0, PI * frequency));
+    EXPECT_NEAR(std::abs(response), SectionsGain(sos, frequency), 1e-10) << frequency;
+  }
 }
 
 // Each call must throw before writing: z, p and k keep their values, and A stays empty.
